A model that exports its decoded output [batch, boxes, 5 + classes] together with its raw heads can be declared, and the constructor only warns that the extra outputs are redundant. Yet process then refuses every call with the shape mismatch status, even with suitable anchors set. Such a model should work from its decoded output. Callers may pass the raw heads along or leave them out. A head that is passed must have a declared shape, but needs neither host memory nor float32 data. Declaring more than one decoded output stays refused, and models of one form behave as before.

The constructor accepts a shape list that mixes rank 3 and rank 5. It sets min_dim to the lowest rank and only warns that the model has redundant outputs, which could be removed to improve performance. That wording promises a model that runs, only more slowly than it could. In fact process can never return success for such a model, and three separate places are responsible.

The first place is box_num. The constructor adds the anchors x h x w boxes of each head and the row count of each decoded output into one sum, and stores that sum. For a pure model the sum is the right number. For a mixed model the same boxes are counted twice, once as rows and once as head cells. In check_arguments the row count of the decoded output is compared with box_num, so the two can never agree, because every head adds at least one box.

The second place is match_slots. It rejects any tensor whose rank differs from min_dim, so passing a raw head next to the decoded output returns kMismatch at once. The third place is in process, which counts null slots over all declared shapes. If the caller leaves the heads out to avoid the rank check, their slots stay null and the call fails with "input_data count Mismatch!". Passing the heads fails and omitting them fails too.

Take the shapes [1,25200,85], [1,3,80,80,85], [1,3,40,40,85] and [1,3,20,20,85]. The heads hold 19200 + 4800 + 1200 = 25200 boxes, so box_num becomes 50400 today, while the decoded output has 25200 rows. With all four tensors, the first rank 5 tensor ends the call with kMismatch. With the decoded tensor alone, three slots remain null and the result is kMismatch again, provided the anchor table has passed its own check.

For box_num I keep the full sum for the range check and track the rank 3 rows separately in decoded. When min_dim is 3, box_num takes decoded; otherwise it takes the full sum as now. In the example box_num becomes 25200 and agrees with the decoded output. Leaving the range check on the full sum means that the constructor accepts and rejects exactly the same shape lists as today. It also makes the narrowing safe, since decoded is never larger than boxes.

A simpler idea would be to delete the comparison between the row count and box_num. I do not want that, because it also catches a list with several decoded outputs, where only the one at min_dim_index would be read and the others would be ignored silently. With shapes [1,100,85] and [1,200,85], decoded is 300 while the output that is read holds 100 rows, so that call is still refused. Only raw heads stop counting, and a short comment at the check explains why it stays.

In match_slots a tensor whose rank is not min_dim now gets one chance before the strict test: it may take a free slot of exactly its declared shape. If it does, the loop moves on. If it does not, the existing test runs and rejects it for its rank, with the same message and status as before. In a model of one form no declared shape has another rank, so this early step never succeeds there and the outcome is unchanged.

The early step deliberately skips the host memory and data type tests. Process does not read a redundant head, so it would be pointless to make the caller copy that head from the device or convert it to float32 first. The shape still has to match, including the batch dimension, because a head of an undeclared shape suggests that the caller has passed the outputs of some other model. A null tensor pointer is still rejected as well, and so is a head passed twice when only one output has its shape.

The slot search is now needed in two places, so I move it into a small member, place. It compares whole vectors, which covers both the rank and the values that the present code checks separately with std::equal. It still takes the first free slot, so when two declared shapes are equal, input order decides between them as it does now. For the null check in process I add is_read, which tells whether an output has the lowest rank. Only a null slot of such an output counts as missing, so a raw model still needs all its heads, and a mixed model still needs its decoded tensor.

Dropping the rank 5 shapes in the constructor would be another way to get there, but output_num and the anchor table are tied to the number of declared outputs, and a passed head would then have no shape to be checked against. Keeping all slots is less intrusive. I also leave the anchor check before the null check alone: a caller of a four-output mixed model supplies one anchor list per output, as reset_anchors already demands. The header documents 50006 for missing anchors, and relaxing that is a separate decision.

Tests should declare a small mixed model, for example [1,2,6] and [1,1,1,2,6], with one class and two boxes. Today box_num is 4 against 2 rows; afterwards it is 2. After reset_anchors with two lists, process should return 0 with the decoded tensor alone, with both tensors in either order, and with a head that is not float32. Its boxes should equal those from a model that declares only [1,2,6] and gets the same decoded values and arguments.

The refusals deserve the same attention. The mixed model should still return kMismatch when the decoded tensor is missing, when a head has an undeclared shape, and when the same head is passed twice. Two decoded outputs should remain refused, and so should a raw model with one head left out. Together these cases show that only redundant heads are treated more leniently.

@@ -1,7 +1,9 @@
 /*
  * Turns YOLOv5 float32 outputs into per-image box lists on the CPU. The constructor checks the
  * declared shapes, either decoded rows [batch, boxes, 5 + classes] or raw heads [batch, anchors,
- * h, w, 5 + classes]. It picks the lowest-rank form as the one process reads. With three outputs
+ * h, w, 5 + classes]. It picks the lowest-rank form as the one process reads. Raw heads declared
+ * next to a decoded output are redundant: their tensors may be passed or left out, and their
+ * values are not read. With three outputs
  * it installs default anchors; otherwise reset_anchors must succeed before process. process
  * matches tensors to the declared shapes and checks the per-image arguments. For each image it
  * then decodes candidates, suppresses overlaps and maps survivors back to original picture
@@ -64,12 +66,16 @@
         }
         min_dim = static_cast<int>(shapes[0].size());
         int64_t boxes = 0;
+        int64_t decoded = 0;
         // Each head adds anchors x h x w boxes and each decoded output adds its row count.
         // [1,3,80,80,85], [1,3,40,40,85] and [1,3,20,20,85] give 19200 + 4800 + 1200 = 25200.
+        // decoded sums the rows of the decoded outputs alone.
         // min_dim_index ends on the first output of the lowest rank.
         for (int i = 0; i < output_num; ++i) {
             const auto& s = shapes[static_cast<size_t>(i)];
-            boxes += s.size() == 5 ? static_cast<int64_t>(s[1]) * s[2] * s[3] : s[1];
+            const int64_t count = s.size() == 5 ? static_cast<int64_t>(s[1]) * s[2] * s[3] : s[1];
+            boxes += count;
+            if (s.size() == 3) decoded += count;
             if (static_cast<int>(s.size()) < min_dim) {
                 min_dim_index = i;
                 min_dim = static_cast<int>(s.size());
@@ -81,7 +87,9 @@
                 "outputs to improve performance\n\n");
         // The sum is kept in 64 bits and range-checked before it is narrowed into box_num.
         if (boxes < 1 || boxes > INT32_MAX) fail();
-        box_num = static_cast<int>(boxes);
+        // Redundant heads repeat the boxes of the decoded output, so they do not count here.
+        // decoded is at most boxes, so the range check covers it too.
+        box_num = static_cast<int>(min_dim == 3 ? decoded : boxes);
         // Only three outputs get default anchors. Any other count leaves anchor_num at 0, and
         // process returns kNoAnchors until reset_anchors succeeds.
         if (output_num == 3) {
@@ -136,8 +144,11 @@
             SPDLOG_ERROR("Anchor size: {} vs input num: {}. anchors size Mismatch!", anchors.size(), output_num);
             return kNoAnchors;
         }
-        // A slot still null means fewer matching tensors were given than shapes were declared.
-        if (std::count(slots.begin(), slots.end(), nullptr) != 0) {
+        // A null slot of an output that is read means its tensor was not given. Redundant heads
+        // may be left out.
+        bool missing = false;
+        for (size_t k = 0; k < slots.size(); ++k) missing = missing || (slots[k] == nullptr && is_read(k));
+        if (missing) {
             SPDLOG_ERROR("input_data count Mismatch!");
             return kMismatch;
         }
@@ -176,13 +187,32 @@
     static size_t threshold_count(float) { return 1; }
     static size_t threshold_count(const std::vector<float>& t) { return t.size(); }
 
-    // Each tensor must be non-null, in host memory, float32, of rank min_dim and of the declared
-    // batch size. When two declared shapes are equal, input order decides which tensor meets which
-    // anchor table; the map overloads supply name order. A tensor left without a free matching
-    // slot is a mismatch.
+    // Whether process reads output k. Only raw heads declared next to a decoded output are not read.
+    bool is_read(size_t k) const { return static_cast<int>(shapes[k].size()) == min_dim; }
+
+    // Puts t into the first free slot of its shape, so equal shapes each get one tensor. Returns
+    // false when no such slot is left.
+    bool place(Tensor* t, std::vector<Tensor*>& slots) const {
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            if (slots[k] == nullptr && shapes[k] == t->shape()) {
+                slots[k] = t;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Each tensor that is read must be non-null, in host memory, float32, of rank min_dim and of
+    // the declared batch size. A redundant head must be non-null and of a declared shape, but needs
+    // neither host memory nor float32 values. When two declared shapes are equal, input order
+    // decides which tensor meets which anchor table; the map overloads supply name order. A tensor
+    // left without a free matching slot is a mismatch.
     int match_slots(const std::vector<TensorPTRWithName>& input, std::vector<Tensor*>& slots) const {
         for (const TensorPTRWithName& named : input) {
             const Tensor* t = named.data;
+            // Only a redundant head finds a slot here; any other rank fails the next check.
+            if (t != nullptr && static_cast<int>(t->shape().size()) != min_dim && place(named.data, slots))
+                continue;
             if (t == nullptr || t->sys_data() == nullptr || t->dtype() != TQ_FLOAT32 ||
                 static_cast<int>(t->shape().size()) != min_dim) {
                 SPDLOG_ERROR("Input Tensor shape Mismatch!");
@@ -192,16 +222,7 @@
                 SPDLOG_ERROR("Input Batch Size Mismatch!");
                 return kMismatch;
             }
-            // A tensor takes the first free slot of its shape, so equal shapes each get one.
-            bool placed = false;
-            for (size_t k = 0; k < shapes.size() && !placed; ++k) {
-                if (slots[k] == nullptr && shapes[k].size() == static_cast<size_t>(min_dim) &&
-                    std::equal(shapes[k].begin(), shapes[k].end(), t->shape().begin())) {
-                    slots[k] = named.data;
-                    placed = true;
-                }
-            }
-            if (!placed) {
+            if (!place(named.data, slots)) {
                 SPDLOG_ERROR("Input Tensor shape Mismatch!");
                 return kMismatch;
             }
@@ -239,6 +260,8 @@
                 SPDLOG_ERROR("Multi-class NMS needs raw output heads!");
                 return kMismatch;
             }
+            // box_num sums the rows of every decoded output, so a second decoded output is refused
+            // here, while redundant raw heads are not.
             if (shapes[static_cast<size_t>(min_dim_index)][1] != box_num) {
                 SPDLOG_ERROR("The decoded output holds {} boxes, the outputs {}!",
                              shapes[static_cast<size_t>(min_dim_index)][1], box_num);
